When two or more true grandmothers inherit together, the explanation pane gives only their joint share, for example 2000 (1/6). The user has to work out who shares it and what each one gets.

The pane should say how many true grandmothers divide the one sixth, and list each kind who takes, with the amount and fraction due to each grandmother. A single grandmother, or none who inherits, should show the same pane as today. The share table, its stored explanation, the share label, and the combination name and head count must not change.

TrueGrandmotherRule ends by composing two view texts. Text2 is the explanation e followed by frac(n, d), and Label3 is money(amount) followed by the same fraction. Both describe the grandmothers as one group. Then NameGrandmotherCombination works out which kinds take together, and NameCombination stores the joined codes, the head count and the group amount. So the program already knows who shares and how many they are, but the pane never shows the part of each one.

Take a net estate of 12000 with one father's mother and one mother's mother alive, and no parent or grandfather. The amount is 2000, so Text2 ends with "2000  (1/6)", while the combination is "FM+MM" with a head count of 2. With my change the same text continues after an empty line with "Each of the 2 true grandmothers receives an equal part of the one sixth:". Two lines follow, "father's mother" and "mother's mother", each with a tab and "1000  (1/12)".

A second example is three great-grandmothers alone with a net estate of 18000. Today the pane closes with "3000  (1/6)". Afterwards it also lists father's father's mother, father's mother's mother and mother's mother's mother, each at "1000  (1/18)". The order is the one already used for the combination name, so the pane and the name agree.

The important question is where the list of takers comes from. The if/else chain in NameGrandmotherCombination holds that knowledge, but each branch passes its list straight to NameCombination, so nothing else can use it. I could split GrandmotherCombination at its plus signs and map the codes back to names, but that makes the display depend on parsing a label. Writing the chain a second time would be worse, because the two copies could drift apart on a point of law. Instead I turn the chain into TakingKinds, which returns the kinds, and NameGrandmotherCombination becomes a one-line call that hands them to NameCombination.

The list now has to leave a function, and std::initializer_list is unsuitable for that because its backing array does not outlive the return. TakingKinds therefore returns a std::vector<Kind>, and NameCombination takes one by const reference. Its loop stays as it is: it skips kinds with nobody alive, adds the heads with Add16 and files the amount under the first living kind. Kind also gains a Name next to Code, since "FFM" is a fine label but poor reading in an explanation.

The new text must not be written from NameCombination or NameGrandmotherCombination. The residuary run in the distribution code also calls NameGrandmotherCombination, and that call should go on refreshing the combination without touching the explanation pane. So TrueGrandmotherRule appends the text itself, after the naming call. At that point GrandmotherHeadCount is fresh, and I can use it instead of counting the heads again. An overflow in that count still fails in the same place as before, after Text2 and Label3 are set.

EqualPartsText returns an empty string for one head or fewer, so a lone grandmother sees the same pane as now. The n > 0 condition covers the exclusions. TakingKinds reports who stands nearest by the counts, and it can name a kind even when the ruling gives nothing: with the father alive and no mother's mother, it returns the mother's mother's mother regardless of the father's mother. The numerator is probably zero in every ruling that gives no sixth, so testing n keeps those panes free of a division that does not happen.

The division is by heads, not by kinds. If a box holds 2 for a single kind, that kind appears once under a heading that says each of the 2 grandmothers, and the line still gives the part of one person. The fraction is 1 over 6 * heads, computed as an int and passed to frac, which takes 64-bit values, so a large head count does not overflow there. An estate with nothing to divide shows 0 for each, in line with the joint amount.

The amounts go through money, which rounds to whole numbers. With a net estate of 10000 the joint share shows as 1667 and each of two grandmothers as 833, so the displayed parts add up to 1666. I accept this, because the fraction beside each amount is exact and the stored share is not altered. The per-head text goes only into Text2. The explanation in the share table probably feeds the reports, and changing it would alter their wording as well.

A test should pin the full tail of Text2 for the pair and for the three great-grandmothers, including the order and the fractions. It should also check that a lone mother's mother leaves Text2 ending with "  (1/6)", and that an excluded case adds nothing. Finally, it should confirm that calling NameGrandmotherCombination alone leaves Text2 untouched, while the combination, the head count and the filed amount come out as they do today.

@@ -2,8 +2,8 @@
 // nothing. The mother excludes all of them, the father those of his own
 // side, and a nearer grandmother of either side excludes a remoter one.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rules/notation.h"
 #include "rules/rules.h"
@@ -95,10 +95,11 @@
     return nullptr;
 }
 
-// One kind of grandmother: her code in the combination's name, her slot and
-// how many of her are alive.
+// One kind of grandmother: her code in the combination's name, her name as
+// the texts spell it, her slot and how many of her are alive.
 struct Kind {
     const char* Code;
+    const char* Name;
     int Slot;
     std::int16_t Count;
 };
@@ -106,7 +107,7 @@
 // The kinds alive among those given take the share together: their codes
 // joined by "+", their heads added, the amount filed under the first of
 // them. Nobody alive is "Non".
-void NameCombination(CaseSession& s, std::initializer_list<Kind> kinds)
+void NameCombination(CaseSession& s, const std::vector<Kind>& kinds)
 {
     std::string name;
     std::int16_t heads = 0;
@@ -121,6 +122,24 @@
     s.Rules.GrandmotherHeadCount = heads;
     if (filedUnder >= 0) s.Rules.KindShareAmount[filedUnder] = s.Shares.Amount(HeirGroup::TrueGrandmother);
 }
+
+// How two or more grandmothers divide the sixth: a line for each kind alive
+// with the part of one grandmother. Empty when there is no one to share with.
+std::string EqualPartsText(const std::vector<Kind>& kinds, std::int16_t heads, double amount)
+{
+    if (heads <= 1) return "";
+    const std::string each = money(amount / heads) + frac(1, 6 * heads);
+    std::string text = std::string(CRLF) + CRLF + "Each of the " + count(heads) +
+                       " true grandmothers receives an equal part of the one sixth:";
+    for (const Kind& kind : kinds) {
+        if (kind.Count > 0) text += CRLF + std::string(kind.Name) + TAB + each;
+    }
+    return text;
+}
+
+// The kinds nearest to the deceased whom no parent or grandfather shuts out,
+// in the order of the combination's name; some may have nobody alive.
+std::vector<Kind> TakingKinds(const HeirCounts& h);
 
 }  // namespace
 
@@ -242,31 +261,41 @@
     s.View.Label3 = money(amount) + frac(n, d);
 
     NameGrandmotherCombination(s);
-}
-
-void NameGrandmotherCombination(CaseSession& s)
-{
-    const HeirCounts& h = s.Heirs();
-    const Kind mm{"MM", HeirSlot::MothersMother, h.MothersMother};
-    const Kind mmm{"MMM", HeirSlot::GrandMothersMother, h.GrandMothersMother};
-    const Kind fm{"FM", HeirSlot::FathersMother, h.FathersMother};
-    const Kind ffm{"FFM", HeirSlot::GrandFathersMother, h.GrandFathersMother};
-    const Kind fmm{"FMM", HeirSlot::FathersGrandMother, h.FathersGrandMother};
+    // Only a sixth that is really given is divided among them.
+    if (n > 0) s.View.Text2 += EqualPartsText(TakingKinds(s.Heirs()), s.Rules.GrandmotherHeadCount, amount);
+}
+
+namespace {
+
+std::vector<Kind> TakingKinds(const HeirCounts& h)
+{
+    const Kind mm{"MM", "mother's mother", HeirSlot::MothersMother, h.MothersMother};
+    const Kind mmm{"MMM", "mother's mother's mother", HeirSlot::GrandMothersMother, h.GrandMothersMother};
+    const Kind fm{"FM", "father's mother", HeirSlot::FathersMother, h.FathersMother};
+    const Kind ffm{"FFM", "father's father's mother", HeirSlot::GrandFathersMother, h.GrandFathersMother};
+    const Kind fmm{"FMM", "father's mother's mother", HeirSlot::FathersGrandMother, h.FathersGrandMother};
 
     if (h.Mother > 0) {
-        NameCombination(s, {});
+        return {};
     } else if (h.Father > 0) {
         // Only the maternal side is left; its nearest generation takes.
-        if (h.MothersMother > 0) NameCombination(s, {mm});
-        else NameCombination(s, {mmm});
+        if (h.MothersMother > 0) return {mm};
+        else return {mmm};
     } else if (h.FathersMother > 0 || h.MothersMother > 0) {
-        NameCombination(s, {fm, mm});
+        return {fm, mm};
     } else if (h.GrandFather > 0) {
         // The grandfather shuts out his own mother only.
-        NameCombination(s, {fmm, mmm});
+        return {fmm, mmm};
     } else {
-        NameCombination(s, {ffm, fmm, mmm});
-    }
+        return {ffm, fmm, mmm};
+    }
+}
+
+}  // namespace
+
+void NameGrandmotherCombination(CaseSession& s)
+{
+    NameCombination(s, TakingKinds(s.Heirs()));
 }
 
 }  // namespace qismora
